The clock tests for the scale-model list check the three-hour limit closely but miss what surrounds it. No modal case has equal clocks or clocks a whole day apart, and the list is never opened after a refusal. Nothing says what happens when the local clock moves while the list or the warning is on screen. Please cover these situations, and check that no window is on screen while the warning shows or after it. The non-modal list should also be tried with clocks a day apart. Every present check must stay, and the module itself must not change.

The modal test runs four offsets through one loop: 10740 seconds in both directions, where the list must open, and 10860 seconds in both directions, where the warning must come instead. These values pin the three-hour limit well. They say little about anything else the call could get wrong, because the largest modal offset is only one minute past the limit and the four calls always run in the same order, two openings followed by two refusals.

The first gap is the date. The warning text speaks of "Data/hora", and the comment on Ex_F_Balanca_Run in its header says that the server's clock must be within 3 hours of the local one. A comparison that looked only at the time of day would break that promise, and the present cases would hardly notice. With a local clock 86400 seconds ahead, such a comparison sees a difference of about zero and opens the list. None of the present modal offsets comes near that value, so the mistake would pass.

I therefore want an offset of one day in each direction, expecting the warning. I also want an offset of zero, expecting the list. Zero is the ordinary situation of a correctly set computer, and it is odd that the modal test covers the edges of the allowed range but not its middle. I expect both to pass with the module as it is, since they follow directly from the documented limit.

The second gap is the order of the calls. Today the two openings come first, so no modal list is ever opened after a warning. If a refused call left something behind that blocked the next one, such as a half-made form, these tests would not show it. If I order the cases so that refusals and openings take turns, every opening follows a refusal and every later refusal follows an opening. That costs no extra cases, only a different order of the table.

The third gap concerns time. The local clock is a function that a test may replace whenever it likes, yet the tests replace it only before a call. Two real situations are left out. The computer's clock may jump while the user has the modal list open, and the user may set the clock right while the warning is still on screen. As I read the header comment, the comparison belongs to opening the list, so neither event should affect the call in progress, and both should count for the next one.

For the first situation I start with equal clocks, open the list, move the local clock by five hours from inside the steps that run on the list, and leave with B_Sair. The presenter has no answer queued, so any dialog fails the test. A second call with the clock still five hours ahead must then warn. For the second situation I start five hours ahead and put the clock back to zero while the warning is shown. The warned call must still end without a list, and the next call must open it.

ScriptedPresenter already supports this: one overload of Answer takes a function that runs while the dialog is on screen, as if the user did something else meanwhile. The same hook lets me check something the present lines cannot, namely that no window is visible behind the warning. Today the test looks at F_Balanca only after the call has returned, so a list that flashed up before the warning and was then destroyed would go unnoticed.

I check visible windows during the warning rather than requiring F_Balanca to be null at that moment. Whether the form object is created before or after the comparison is the module's own affair, and I have no promise about it. What the user sees is the point. After the call I keep the null check on F_Balanca, as the present test has it, and look at the screen once more.

Three tests now need the same two outcomes, a list that opens and a warning that stands alone. Copying the present loop body into each would mean repeating about twenty lines with the branches on c.warns tangled through them. I prefer one function per outcome. They have to be members of the fixture, because OnModalList is a protected static member of ScaleTest, so ScaleClock becomes a small class derived from ScaleTest instead of an alias. It adds no set-up of its own, so the demo database and the engine are prepared as before.

Each of the two functions takes an optional callback for what happens while its window is up, and does nothing extra when there is none. That keeps the main loop down to choosing between the two outcomes. I considered a parameterised suite, which would give each case a fresh database, but it would work against the aim of running calls one after another in the same process. The loop with SCOPED_TRACE names the failing case just as well, and the trace also covers checks made inside the functions.

All the present checks stay. For the list these are the active table, the null F_Balanca on return and the empty record of dialogs. For the warning they are the single dialog, its text, its type and its buttons. Two become sharper. The list must also report itself as modal, and the count of dialogs becomes an assertion that ends the function, because reading Last() makes no sense when no dialog was shown. Since the assertion sits in a function of its own, a failure there does not stop the remaining cases of the loop.

The check for visible top-level windows already exists in the test for an unreadable server clock. I move that loop into a function which both places use, so that they mean the same thing by an empty screen. The test keeps its two pointer checks beside the call, because F_BalancaDetalhe matters there and I do not want to claim anything about it elsewhere.

The non-modal test has offsets of five hours each way. A day each way belongs there too, for the same reason as in the modal test: the date is part of the comparison, and a non-modal call must stay silent about it as well. Its comment speaks of five hours, so it has to be reworded to fit all four offsets. The loop already deletes its list at the end of each pass, so two more passes need nothing else.

Daylight saving deserves a thought, since the offsets are added in seconds to a local date and time. A day's offset across a change of clocks may read as 23 or 25 hours on the wall clock, and both are far beyond three hours. The five-hour offsets have room to spare as well. The zero case has the whole three hours to absorb the moment between reading the two clocks, so none of the new values should make the tests fragile.

@@ -1,6 +1,7 @@
 // The host's call that opens the scale-model list compares the server's
 // clock with the local one before a modal list, and never for a non-modal
-// one.
+// one. The clocks count as they are when the call is made: one that moves
+// while the list or the warning is on screen matters to the next call only.
 
 #include "ScaleFixture.h"
 #include "ScreenDriver.h"
@@ -15,6 +16,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QApplication>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +28,7 @@
 // Offsets are in seconds, the unit addSecs takes, so 2 * Hour + 59 * Minute comes to 10740.
 constexpr qint64 Minute = 60;
 constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
 
 // The local clock this many seconds away from the server's (which is the
 // real time here).
@@ -35,6 +38,13 @@
     // returns. The real time is read afresh on every call, so the moved clock keeps running.
     // ScaleTest::TearDown puts the plain clock back for the next test.
     LocalClock = [seconds] { return QDateTime::currentDateTime().addSecs(seconds); };
+}
+
+// Nothing of the module is on screen, by Qt's own list of top-level windows.
+void expectNoWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
 }
 
 // Makes the server's clock unreadable on the host's connection: the
@@ -68,54 +78,82 @@
     bool warns;
 };
 
-using ScaleClock = ScaleTest;
+// The two ways a modal call can end. Each takes what happens meanwhile, while its window is up.
+class ScaleClock : public ScaleTest {
+protected:
+    // The list shows, asks nothing, and the user leaves it.
+    static void expectListOpens(const std::function<void()>& whileOpen = nullptr)
+    {
+        uitest::ScriptedPresenter dialogs; // any dialog fails the test
+        bool listShown = false;
+        // The steps must be set up before the call, which does not return while the modal list is
+        // open. Clicking B_Sair is what ends it.
+        OnModalList([&](TF_Balanca& list) {
+            listShown = true;
+            EXPECT_TRUE(list.Modal());
+            EXPECT_TRUE(list.MainTable->Active());
+            if (whileOpen)
+                whileOpen();
+            screen::Click(list.B_Sair);
+        });
+
+        Ex_F_Balanca_Run(true);
+
+        EXPECT_TRUE(listShown);
+        EXPECT_EQ(F_Balanca, nullptr) << "the modal list is destroyed before the call returns";
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
+
+    // The warning shows once, with no window behind it, and no list follows.
+    static void expectOnlyTheWarning(const std::function<void()>& whileShown = nullptr)
+    {
+        uitest::ScriptedPresenter dialogs;
+        dialogs.Answer(ui::mrOk, [&] {
+            expectNoWindow();
+            if (whileShown)
+                whileShown();
+        });
+
+        Ex_F_Balanca_Run(true);
+
+        EXPECT_EQ(F_Balanca, nullptr) << "a refused call leaves no list";
+        expectNoWindow();
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Last().Text, ClockWarning);
+        EXPECT_EQ(dialogs.Last().Type, ui::mtWarning);
+        EXPECT_EQ(dialogs.Last().Buttons, ui::TMsgDlgButtons(ui::mbOK));
+    }
+};
 
 TEST_F(ScaleClock, TheModalListOpensOnlyWhileTheClocksAgreeWithinThreeHours)
 {
-    // The cases lie one minute either side of the three-hour limit, 10800 seconds: 10740 must pass
+    // Four cases lie one minute either side of the three-hour limit, 10800 seconds: 10740 must pass
     // and 10860 must warn, in both directions. The minute of margin also absorbs the time that
-    // passes between reading the two clocks.
+    // passes between reading the two clocks. Clocks a day apart agree on the time of day and must
+    // warn all the same. Refusals and openings take turns, so that each follows the other.
     const ClockCase cases[] = {
+        {"ServerAhead3h01", -(3 * Hour + Minute), true},
+        {"SameTime", 0, false},
+        {"ServerBehind3h01", 3 * Hour + Minute, true},
         {"ServerAhead2h59", -(2 * Hour + 59 * Minute), false},
+        {"ServerAheadOneDay", -Day, true},
         {"ServerBehind2h59", 2 * Hour + 59 * Minute, false},
-        {"ServerAhead3h01", -(3 * Hour + Minute), true},
-        {"ServerBehind3h01", 3 * Hour + Minute, true},
+        {"ServerBehindOneDay", Day, true},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         moveLocalClock(c.localMinusServer);
-        uitest::ScriptedPresenter dialogs;
         if (c.warns)
-            dialogs.Answer(ui::mrOk);
-        bool listShown = false;
-        // The steps must be set up before the call, which does not return while the modal list is
-        // open. Clicking B_Sair is what ends it.
-        if (!c.warns)
-            OnModalList([&](TF_Balanca& list) {
-                listShown = true;
-                EXPECT_TRUE(list.MainTable->Active());
-                screen::Click(list.B_Sair);
-            });
-
-        Ex_F_Balanca_Run(true);
-
-        EXPECT_EQ(listShown, !c.warns);
-        EXPECT_EQ(F_Balanca, nullptr) << "the modal list is destroyed before the call returns";
-        if (!c.warns) {
-            EXPECT_TRUE(dialogs.Shown().empty());
-            continue;
-        }
-        EXPECT_EQ(dialogs.Shown().size(), 1u);
-        EXPECT_EQ(dialogs.Last().Text, ClockWarning);
-        EXPECT_EQ(dialogs.Last().Type, ui::mtWarning);
-        EXPECT_EQ(dialogs.Last().Buttons, ui::TMsgDlgButtons(ui::mbOK));
+            expectOnlyTheWarning();
+        else
+            expectListOpens();
     }
 }
 
 TEST_F(ScaleClock, TheNonModalListNeverWarnsWhateverTheClocksSay)
 {
-    // Five hours is well past the limit at which the modal list warns.
-    for (const qint64 offset : {5 * Hour, -5 * Hour}) {
+    // Every offset is well past the limit at which the modal list warns.
+    for (const qint64 offset : {5 * Hour, -5 * Hour, Day, -Day}) {
         SCOPED_TRACE(offset);
         moveLocalClock(offset);
         uitest::ScriptedPresenter dialogs; // any dialog fails the test
@@ -131,6 +169,21 @@
         // opens another.
         delete F_Balanca;
     }
+}
+
+TEST_F(ScaleClock, AClockThatMovesWhileTheModalListIsOpenWarnsAtTheNextCall)
+{
+    moveLocalClock(0);
+    expectListOpens([] { moveLocalClock(5 * Hour); });
+    expectOnlyTheWarning();
+}
+
+TEST_F(ScaleClock, AClockPutRightDuringTheWarningOpensTheListAtTheNextCall)
+{
+    moveLocalClock(5 * Hour);
+    // The warned call stays refused, although the clocks agree by the time it is answered.
+    expectOnlyTheWarning([] { moveLocalClock(0); });
+    expectListOpens();
 }
 
 TEST_F(ScaleClock, AServerClockThatCannotBeReadReachesTheCallerAndLeavesNoList)
@@ -149,10 +202,8 @@
         }
         EXPECT_EQ(F_Balanca, nullptr);
         EXPECT_EQ(F_BalancaDetalhe, nullptr);
-        // Null form pointers alone would not show that a window was left on screen, so Qt's own
-        // list of top-level windows is checked as well.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+        // Null form pointers alone would not show that a window was left on screen.
+        expectNoWindow();
     }
 }
 
